When a host name resolves to several addresses and `Connect` can reach none of them, the error gives only the reason for the last address tried. The earlier reasons are lost, and the text does not say which address the surviving one belongs to. A refusal on the address that matters can therefore be hidden behind an unrelated failure on another.

If more than one address was tried, the error should list each of them in the order tried, with its numeric address and its own reason. Where a single address was tried, the message should read as it does today.

`Connect` walks the list in `res` and stops at the first address that connects. Each way an attempt can fail assigns to the same string, `lastError`: `socket` failing, `connect` failing at once with something other than `EINPROGRESS`, `WaitReadyOrSignal` returning false, and a non-zero `soError`. Every assignment overwrites the one before it. When the loop ends without a descriptor, `error` becomes `where`, a colon and whatever `lastError` holds, so only the last attempt leaves a trace.

That matters because the addresses of one name often fail for different reasons. Take a name that resolves to 127.0.0.1 and then ::1, on a machine without IPv6 where nothing listens on the port. The first attempt ends with `soError` set to `ECONNREFUSED`, and the second fails in `socket` with `EAFNOSUPPORT`. Under the present lines the text after `where` is "Address family not supported by protocol". The sysop is sent looking at IPv6, while the useful fact, that the server is not listening, has been overwritten.

With failures collected, the same input gives "127.0.0.1: Connection refused; ::1: Address family not supported by protocol" after `where`. Both facts are there, in the order they happened, and each is tied to the address it concerns. The declaration of `Connect` already promises a message naming the address and the reason, and for a name with several addresses this is what makes that promise useful.

I want a small helper in the anonymous namespace that takes an address and a reason for each failure and produces the final text. The alternative is to append to `lastError` at the four failure sites, but then each site has to handle the separator and the address formatting, and the code after the loop has to know how many attempts there were. Keeping that in one class, `AddressFailures`, leaves each site as a single call and puts the wording in one place.

The single-address case needs care. If only one address is tried, putting its numeric form into the message adds little, and for a host given as 127.0.0.1 it would repeat the address. Existing tests or scripts may also probably look for the present wording. So one failure yields its bare reason: a lone refused attempt still gives "Connection refused" after `where`, exactly as now. The listed form starts at two failures. The "no address" text for an empty list also has to survive, so the helper returns it when nothing has been recorded.

The numeric address can come from code that is already here. `PeerName` calls `inet_ntop` for `AF_INET` and `AF_INET6` and falls back to "?" for any other family, but it also appends the port. The port is the same for every address in one `Connect` call, so repeating it in each entry would be noise. I split the address part out as `AddressName`, taking a `const sockaddr*`, because that is the type of `ai_addr`. `PeerName` then reads only the port and joins the two, so its result is the same for IPv4, for IPv6 and for an unknown family, which still gives "?:0".

One formatting question is whether IPv6 addresses should get brackets in the list. With no port in the entry, the address ends at a colon followed by a space, which never occurs inside the numeric form, so "::1: Connection refused" stays readable. `PeerName` prints IPv6 without brackets as well, and I prefer the same spelling in both places. Entries are separated by a semicolon, which keeps them apart from the colons.

`errno` needs a moment of attention, because the helper builds strings and may allocate. At both sites that use it, `strerror(errno)` is an argument, so it is evaluated and copied into a `std::string` before the body of `Add` runs. `close(s)` still comes after the reason has been taken, as it does today. The wait failure passes `waitError` through, so whatever text `WaitReadyOrSignal` supplies appears unchanged beside its address.

Nothing about the attempts themselves changes: the order of addresses, the `timeoutMs` passed to each wait and the stop at the first success are as before. A connection that succeeds on the second address discards the recorded failure, and `error` is not written on that path. `OpenLine` passes its own `connectError` to `Connect`, so it receives a longer string when several addresses fail and needs no adjustment. The only visible difference for a caller is that text.

A test for the single case can bind a port, release it, call `Connect` on 127.0.0.1 and check that the message ends in the bare reason, with no second copy of the address. The listed form depends on a name that resolves to several addresses, which varies between machines, so such a test should probably run only where the resolver provides one. There it should check that both addresses appear, in order, with a semicolon between their entries. An accepted loopback caller whose description still reads "tcp 127.0.0.1:" followed by its port would cover the split of `PeerName`.

@@ -29,19 +29,46 @@
 
 namespace {
 
+// The numeric address without its port; "?" for a family other than IPv4 and IPv6.
+std::string AddressName(const sockaddr* address) {
+    char addr[INET6_ADDRSTRLEN] = "?";
+    if (address->sa_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &in->sin_addr, addr, sizeof addr);
+    } else if (address->sa_family == AF_INET6) {
+        auto* in = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &in->sin6_addr, addr, sizeof addr);
+    }
+    return addr;
+}
+
+// Collects why the addresses of one host failed. A single failure reads as its bare reason;
+// several read "ADDRESS: reason; ADDRESS: reason" in the order they were tried.
+class AddressFailures {
+public:
+    void Add(const sockaddr* address, const std::string& reason) {
+        if (count_++ > 0) list_ += "; ";
+        list_ += AddressName(address) + ": " + reason;
+        last_ = reason;
+    }
+    std::string Text() const {
+        if (count_ == 0) return "no address";
+        return count_ == 1 ? last_ : list_;
+    }
+
+private:
+    int count_ = 0;
+    std::string last_, list_;
+};
+
 std::string PeerName(const sockaddr_storage& peer) {
-    char addr[INET6_ADDRSTRLEN] = "?";
     int port = 0;
     if (peer.ss_family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-        inet_ntop(AF_INET, &in->sin_addr, addr, sizeof addr);
-        port = ntohs(in->sin_port);
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
     } else if (peer.ss_family == AF_INET6) {
-        auto* in = reinterpret_cast<const sockaddr_in6*>(&peer);
-        inet_ntop(AF_INET6, &in->sin6_addr, addr, sizeof addr);
-        port = ntohs(in->sin6_port);
-    }
-    return std::string(addr) + ":" + std::to_string(port);
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    }
+    return AddressName(reinterpret_cast<const sockaddr*>(&peer)) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -191,26 +218,26 @@
         error = where + ": " + gai_strerror(rc);
         return nullptr;
     }
-    std::string lastError = "no address";
+    AddressFailures failures;
     int fd = -1;
     // Stops at the first address that connects. timeoutMs applies to each address, so two silent
     // ones at 1000 ms can take about two seconds.
     for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            lastError = strerror(errno);
+            failures.Add(a->ai_addr, strerror(errno));
             continue;
         }
         // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is known only
         // after the wait below.
         if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = strerror(errno);
+            failures.Add(a->ai_addr, strerror(errno));
             close(s);
             continue;
         }
         std::string waitError;
         if (!WaitReadyOrSignal(s, POLLOUT, timeoutMs, waitError)) {
-            lastError = waitError;
+            failures.Add(a->ai_addr, waitError);
             close(s);
             continue;
         }
@@ -219,7 +246,7 @@
         socklen_t len = sizeof soError;
         getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
         if (soError != 0) {
-            lastError = strerror(soError);
+            failures.Add(a->ai_addr, strerror(soError));
             close(s);
             continue;
         }
@@ -227,7 +254,7 @@
     }
     freeaddrinfo(res);
     if (fd < 0) {
-        error = where + ": " + lastError;
+        error = where + ": " + failures.Text();
         return nullptr;
     }
     int one = 1;
